The month list can look up an employee's recurring appointments with the letter case of the key either ignored or counted. The tests here build it only in the default way, so nothing in them would notice if the exact lookup gave one employee the appointments of another whose key differs only in case.

Please cover both ways of matching, for the month list and for the items of a single day, including keys such as MA1 and ma1 side by side in either order and a spelling that has no entry. The existing checks must stay.

BuildEmployeeMonthList ends with a parameter of type NameMatch that decides how the employee's recurring lines are found. Its default is NameMatch::IgnoringCase. The calls in these tests leave the parameter out, so NameMatch::Exact never runs here. LoadRecurringSlots has the same parameter with the same default, and these tests do not exercise its exact side either.

That matters because of what the exact lookup is for. It exists for keys that differ only in letter case and must not share lines. If the builder accepted the parameter but did not pass it on to the recurring lookup, ma1 would see the appointments of MA1 and the present checks would still pass. The present recurring record belongs to the single key MA1, and with only one key in the list both ways of matching find the same line.

So the useful input is a recurring list with two lines whose keys differ only in case and whose contents clearly differ. I give MA1 a daily appointment from 08:00 to 09:00 called Besprechung, and ma1 one from 10:00 to 11:30 called Übergabe. Times and text both differ, so a mixed-up line shows in three compared values rather than one.

With MA1 first in the list, asking for ma1 while ignoring case must give 31 recurring lines that read back as 800, 900 and Besprechung, because the first matching name wins. Asking for ma1 with NameMatch::Exact must give 31 lines that read back as 1000, 1130 and Übergabe. Under the present tests neither result is ever compared with the other.

One order of the two lines is not enough. An exact lookup that wrongly took the first line would still be right for MA1 when MA1 stands first, and one that took the last line would be right for ma1. I therefore run the same expectations with the lines in both orders. The exact results must not move, while the case-blind result must follow whichever line stands first.

A third spelling, Ma1, has no line of its own. Counting case, its month list must be empty, without even week headings, since those appear only when there is at least one appointment. Ignoring case, it gets the first line like the other two spellings. This also catches slots left over from the employee loaded just before, because Ma1 is asked for right after ma1.

The day items need their own check. MatchRecurringOnDay has no match parameter and works on the slots that LoadRecurringSlots filled last, so the choice is made at loading. A small fixture member loads the slots with the wanted match and then collects the items for 5 March 2024. For MA1 I expect the single item 08000900T01EBesprechung: from, to, the rule letter with its two parameters, the kind letter and the description. What precedes the description is 12 units long, the same offset the 60-character test already uses.

To read the month list I prefer ParseMonthListLine and MonthListText to another text filter like " u08:00 - 09:00WE ". A filter with the times written into it would need a second version for ma1, and a wrong line would only lower a count. The shared check picks the lines whose kind is Recurring, requires 31 of them, and then compares day, from, to and text for each. As every day has exactly one appointment and the list is sorted by date, line i must carry day i + 1.

That check also counts the whole list: 31 appointments plus five week headings. The first test already establishes five headings for March 2024, because the part week from Friday 1 March has one of its own. This way a surplus line of another kind would not slip past the Recurring filter.

The recurring record is now needed for several keys, so I build it in one helper from key, times and description. For MA1, 08000900 and a text of sixty letters it yields MA1=T010101202431122024E08000900, the letters and the closing #, which is exactly what the 60-character test composes today. Its input therefore stays the same, and the comment there on the period and times remains true.

In that 60-character test I keep every existing expectation and add the exact lookup beside it. MA1 is spelled the same in the list and in the question, so the exact month list must equal the one already built, and the exact day items must equal viewItems. This runs the long emoji descriptions through the exact path too, and the shared check reads them back through MonthListText, which the endsWith test does not do.

The first test gets one comparison as well. Its records name anna exactly as she is asked for, so NameMatch::Exact must return the same nine lines. I do not go further and ask for a differently spelled anna there: the match is documented for the recurring lines only, and how one-time month records treat letter case under NameMatch::Exact is not something I want to pin down by assumption.

I considered putting the two-key case into the loop over the long descriptions. That would repeat it for each description and tie a question about keys to one about text length, so a failure would be harder to read. A separate test with short descriptions states the rule directly, and its trace names which line stood first. The exception cache is cleared whenever the list is replaced, as the existing test does.

Exception days are also looked up by key, but I leave them out and keep the records free of them, so each expected count follows from the daily rule alone. No new include should be needed, since NameMatch arrives with the month list's own header and the slot functions with recurringslots.h. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,9 @@
  * builder and reads its lines back through the parser. The second puts a 60-character description
  * into the session's recurring list and looks for it uncut in the month list, the week, the day
  * items, the slots, the PDF and the report rows. The month list built there is also the input for
- * the PDF and the rows. Reading the PDF needs the pdftotext program.
+ * the PDF and the rows. Reading the PDF needs the pdftotext program. The third test gives two
+ * employees keys that differ only in letter case and looks up their recurring appointments with
+ * the case counted and with the case ignored.
  */
 #include "printing/employeemonthlist.h"
 
@@ -23,7 +25,42 @@
 #include "support/testtime.h"
 
 namespace {
-class EmployeeMonthList : public VelorinTest {};
+class EmployeeMonthList : public VelorinTest {
+  protected:
+    // The month list of March 2024 from the recurring appointments alone.
+    QStringList RecurringMarch(const QString& employee, NameMatch match) {
+        return BuildEmployeeMonthList(session(), employee, 2024, 3, {}, match);
+    }
+    // The items of 5 March 2024 from slots loaded as match says.
+    QStringList SlotItems(const QString& employee, NameMatch match) {
+        LoadRecurringSlots(session(), employee, match);
+        QStringList items;
+        MatchRecurringOnDay(session(), employee, QDate(2024, 3, 5), items);
+        return items;
+    }
+};
+
+// A line of the recurring list with one appointment on every day of 2024; times is HHMMHHMM.
+QString DailyIn2024(const QString& key, const QString& times, const QString& description) {
+    return key + QStringLiteral("=T010101202431122024E") + times + description + u'#';
+}
+
+// Expects one recurring line for each day of March 2024, read back by its columns, and besides
+// them just the month's five week headings.
+void ExpectEachDayOfMarch(const QStringList& monthList, int from, int to, const QString& description) {
+    EXPECT_EQ(monthList.size(), 31 + 5);
+    QStringList recurring;
+    for (const QString& line : monthList)
+        if (ParseMonthListLine(line).kind == MonthListLine::Kind::Recurring) recurring.append(line);
+    ASSERT_EQ(recurring.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        const MonthListLine read = ParseMonthListLine(recurring[i]);
+        EXPECT_EQ(read.day, i + 1);
+        EXPECT_EQ(read.from, from);
+        EXPECT_EQ(read.to, to);
+        EXPECT_EQ(MonthListText(recurring[i]), description);
+    }
+}
 }  // namespace
 
 TEST_F(EmployeeMonthList, LinesAtTheirColumnsInCaseBlindOrder) {
@@ -48,6 +85,9 @@
     // Four entries and five week headings, as the part week from Friday 1 March has a heading of
     // its own.
     EXPECT_EQ(lines.size(), 4 + 5);  // the weeks beginning 11, 18 and 25 follow
+    // The records spell anna as she is asked for, so counting the letter case changes nothing.
+    EXPECT_EQ(BuildEmployeeMonthList(session(), QStringLiteral("anna"), 2024, 3, month, NameMatch::Exact),
+              lines);
     const MonthListLine allDay = ParseMonthListLine(lines[3]);
     EXPECT_EQ(allDay.kind, MonthListLine::Kind::AllDay);
     EXPECT_EQ(allDay.day, 5);
@@ -75,7 +115,7 @@
         // The record runs from 01.01.2024 to 31.12.2024, 08:00 to 09:00, and falls on each day of
         // March, which gives the 31 lines expected below.
         session().recurring.store.RecurringList =
-            StringList{QStringLiteral("MA1=T010101202431122024E08000900") + c.text + u'#'};
+            StringList{DailyIn2024(QStringLiteral("MA1"), QStringLiteral("08000900"), c.text)};
         session().recurring.store.RecurringExceptionsEmployee.clear();
         // The blank before the text catches a cut at the front, endsWith one at the back. A split
         // emoji would turn up as U+FFFD or a question mark after conversion, so neither may
@@ -88,6 +128,9 @@
         const QStringList items = monthList.filter(QStringLiteral(" u08:00 - 09:00WE "));
         ASSERT_EQ(items.size(), 31);
         for (const QString& line : items) EXPECT_TRUE(whole(line)) << line.toStdString();
+        ExpectEachDayOfMarch(monthList, 800, 900, c.text);
+        // The key is spelled alike in the list, so the exact lookup finds the same line.
+        EXPECT_EQ(RecurringMarch(QStringLiteral("MA1"), NameMatch::Exact), monthList);
 
         const StringList none;
         // A week gives seven items, one per day. The empty list is handed over by address, so it
@@ -111,6 +154,7 @@
         // The first 12 units hold what precedes the description; from there on the text must match
         // completely.
         EXPECT_EQ(viewItems[0].mid(12), c.text);
+        EXPECT_EQ(SlotItems(QStringLiteral("MA1"), NameMatch::Exact), viewItems);
 
         const MonthPdfRequest request{.monthList = monthList,
                                       .employee = QStringLiteral("MA1"),
@@ -139,3 +183,38 @@
         EXPECT_EQ(rows, 31);
     }
 }
+
+// With the letter case counted, each key has the line of its very spelling. With the case ignored,
+// the first of the lines serves every spelling.
+TEST_F(EmployeeMonthList, KeysDifferingOnlyInCaseKeepTheirOwnRecurringLinesWhenMatchedExactly) {
+    const QString upper = QStringLiteral("MA1");
+    const QString lower = QStringLiteral("ma1");
+    const QString neither = QStringLiteral("Ma1");  // has no line of its own
+    const QString meeting = QStringLiteral("Besprechung");
+    const QString handover = QStringLiteral("Übergabe");
+    const QString upperLine = DailyIn2024(upper, QStringLiteral("08000900"), meeting);
+    const QString lowerLine = DailyIn2024(lower, QStringLiteral("10001130"), handover);
+    const QStringList upperItems{QStringLiteral("08000900T01EBesprechung")};
+    const QStringList lowerItems{QStringLiteral("10001130T01EÜbergabe")};
+    // Both orders, so that a lookup that simply takes the first or the last line is found out.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "MA1 stands first" : "ma1 stands first");
+        session().recurring.store.RecurringList =
+            upperFirst ? StringList{upperLine, lowerLine} : StringList{lowerLine, upperLine};
+        session().recurring.store.RecurringExceptionsEmployee.clear();
+
+        ExpectEachDayOfMarch(RecurringMarch(upper, NameMatch::Exact), 800, 900, meeting);
+        ExpectEachDayOfMarch(RecurringMarch(lower, NameMatch::Exact), 1000, 1130, handover);
+        EXPECT_TRUE(RecurringMarch(neither, NameMatch::Exact).isEmpty());
+        EXPECT_EQ(SlotItems(upper, NameMatch::Exact), upperItems);
+        EXPECT_EQ(SlotItems(lower, NameMatch::Exact), lowerItems);
+        EXPECT_TRUE(SlotItems(neither, NameMatch::Exact).isEmpty());
+
+        for (const QString& key : {upper, lower, neither}) {
+            SCOPED_TRACE(key.toStdString());
+            ExpectEachDayOfMarch(RecurringMarch(key, NameMatch::IgnoringCase), upperFirst ? 800 : 1000,
+                                 upperFirst ? 900 : 1130, upperFirst ? meeting : handover);
+            EXPECT_EQ(SlotItems(key, NameMatch::IgnoringCase), upperFirst ? upperItems : lowerItems);
+        }
+    }
+}
